When vertical follow is off and `floorY` holds the camera's height, zoom to fit should frame the targets for the view the floor gives. Today the fit is measured around the camera's present height, which itself follows the zoom, so `FitSize()` changes as the camera moves and a snapping zoom swings around its goal. The floor line should also sit at `floorFraction` when the bounds shrink the view, unless the position limits move it. A side of the line that `floorFraction` leaves no room for should ask for no zoom. Without a floor holding the height, results must stay as they are.

The floor option keeps the world line `floorY` at `floorFraction` of the view's height. `Advance` does that by setting `pos.y` to `*floorY + size * (1 - 2 * floorFraction)`, so the camera's height is a function of the orthographic size. The zoom does not know this. `FitSizeAround` measures `halfY` around `centre.y`, and when `followVertical` is off, `AimFrom` fills that coordinate with the camera's present height.

This makes a loop across frames. The present height gives a wanted size, the size gives a new height, and the next step measures around that new height and wants something else. The comment above `FitSize` says the size is measured around the aim point and not around the current position, but on an axis that is not followed those two are the same point.

Take a floor at 0 with fraction 0.2, a margin of 1, a reference size of 5 with the default zoom amounts, and both smoothness values at 0. The targets stand at heights 0 and 8, close enough horizontally for the height to decide. With size 5 the camera is at height 3, so `halfY` is 5 and the wanted size is 6. That moves the camera to 3.6, and the next wanted size is 5.4, then 5.76, then 5.544. The value swings around 5.625 and the margin above the higher target is alternately too large and too small.

The starting height matters even more. If the camera begins at height 100 with the same targets, `halfY` is 100, and the wanted size ends at the upper limit of 10 although 5.625 would do. Easing softens both effects, but the zoom still chases a goal that moves because of the zoom itself.

The relation can be solved directly. A view of half height `size` is `2 * size` high; the part below the floor line is `floorFraction` of that, and the part above is the rest. The lowest target plus the margin must fit into the lower part, and the highest target plus the margin into the upper part. Each condition gives a size by one division, and the larger one shows both. In the example the lower side needs 1 / 0.4 = 2.5 and the upper side needs 9 / 1.6 = 5.625, so the fit is 5.625 at once. The camera then stands at 3.375 and the view's top is at 9, exactly the margin above the target at 8.

An alternative is to compute the height for the present size and measure around that. It would remove the dependence on a stray starting height, but the loop between size and height would remain. Iterating until the size settles would work for ordinary fractions, yet it needs a stopping rule for something two divisions answer exactly. The closed form is also the value at which the present loop comes to rest when both sides of the line have room and the bounds do not move the camera, so a settled view there keeps its size.

The divisions need care when a side of the line has no share of the view. With `floorFraction` at 0 the line is the bottom edge, and no size can show a margin beneath it. Dividing would give infinity, which `FitSizeAround` would return unclamped while `referenceSize_` is still 0. I let such a side ask for nothing, and the other side and the width then decide. The same rule covers fractions outside 0 to 1, and a side whose reach is zero or negative also needs no zoom.

The fit now needs the lowest and highest target heights instead of one distance. I collect `low` and `high` in the loop for both cases. Without a held floor, the larger of `high - centre.y` and `centre.y - low`, never below 0, is the same largest distance that `halfY` holds today. The ordinary vertical fit therefore keeps its values, and the width part and the final clamp are untouched.

There is a second place where floor and size disagree. `Advance` sets the floor height first, and only afterwards do the bounds cut `size`. When the stage's width forces that cut, the height belongs to a view that is no longer used. With a floor at 0, fraction 0.2, aspect 2, size 10 and bounds from -8 to 8 across and -3 to 17 up, the size is cut to 4, but the camera stays at height 6. The view covers 2 to 10, so the floor line is below the screen.

The cure is the order: shrink first, then place the floor, then apply the position limits. In that example the height becomes 2.4, the view runs from -1.6 to 6.4, and the line sits at 0.2 of its height. The position limits still come last, so the bounds keep the last word, and a view that fills the stage's height is still centred on it. If nothing is shrunk, the floor formula gets the same size as before and gives the same height.

Both corrections depend on the same question, whether the floor holds the height, and it has the same answer in both: vertical follow is off and `floorY` is set. I want that condition in one place, so that the fit and the placement cannot drift apart. Small helpers beside `Live` and `TargetPoint` are enough, since the settings they read are public members of `CameraFollow`. This leaves the class's interface alone, and callers such as `FightScene`, which sets a reference size, need no change.

One consequence deserves mention. Today a vertical limit from the bounds slips into the next fit through the camera's height. The solved fit ignores the bounds, as the horizontal aim already does. Near the stage's bottom it can therefore ask for a slightly larger view than a camera pushed up by the bounds strictly needs, and where the margin reaches below the stage it no longer keeps zooming out to gain it. I accept that: the fit says what the floor view needs, and the bounds then restrict it.

Tests should pin the fit at 5.625 for the first example, from several camera heights, and check with zero smoothness that a second `Advance` leaves size and position unchanged within a small tolerance. Another should use the narrow stage above and expect size 4 with height 2.4. A fraction of 0 without a reference size should give a finite `FitSize()`. A case with vertical follow on and `floorY` set should match the result with no floor at all.

The opening comment has to change too, because it describes the floor and bounds as working on the newly eased size. After this they work on the size the bounds have already cut. The comment on `FitSize` should say that a held floor makes the vertical part independent of the camera's height, and `AimFrom` deserves a note that its height is not used in that case. The only new include is `<limits>`, for the starting values of the lowest and highest heights.

@@ -1,14 +1,18 @@
 /*
  * Moves a camera towards the weighted centre of its targets and can zoom so that they fit. Each
- * Advance drops dead targets, finds the goal, eases position and size towards it, then applies the
- * floor and the bounds before writing the result to the Camera and the transform. The order
- * matters: the floor and the bounds depend on the newly eased size, and the bounds have the last
- * word.
+ * Advance drops dead targets, finds the goal, eases position and size towards it, shrinks the size
+ * to the bounds, then applies the floor and the position limits before writing the result to the
+ * Camera and the transform. The order matters: the floor and the limits depend on the final size,
+ * and the bounds have the last word.
+ *
+ * While a floor holds the camera's height, the fit is solved for the view that the floor gives. It
+ * is not measured around the present height, because that height itself follows the size.
  */
 #include "platform/camera/CameraFollow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/camera/Camera.h"
 #include "platform/engine/Time.h"
@@ -33,6 +37,52 @@
 bool Live(const CameraTarget& t) {
     const GameObject* o = t.object.Get();
     return o && !o->IsDestroying();
+}
+
+// A world line that the view keeps at a fixed share of its height above the bottom edge.
+struct FloorLine {
+    float y;
+    float fraction;
+};
+
+// The floor holds the camera's height only while vertical follow is off. The fit and the placement
+// both ask here, so they always agree.
+std::optional<FloorLine> HeldFloor(const CameraFollow& follow) {
+    if (follow.followVertical || !follow.floorY)
+        return std::nullopt;
+    return FloorLine{*follow.floorY, follow.floorFraction};
+}
+
+// The camera height that keeps the line at its fraction of a view with this half height.
+float HeightOver(const FloorLine& line, float size) {
+    return line.y + size * (1 - 2 * line.fraction);
+}
+
+// The half height at which `reach` world units fit into `share` of the view's height.
+float SizeForReach(float reach, float share) {
+    // Either there is nothing to show on this side of the line, or the side has no room at any
+    // size. Zooming helps in neither case, and returning here avoids a division by zero.
+    if (reach <= 0 || share <= 0)
+        return 0;
+    return reach / (2 * share);
+}
+
+// The half height that shows the heights from low to high, plus the margin, in a view held by the
+// floor. With the line at 0, fraction 0.2, margin 1 and heights 0 to 8, the lower side needs
+// 1 / 0.4 = 2.5 and the upper side 9 / 1.6 = 5.625, and the larger one shows both.
+float FloorFitSize(const FloorLine& line, float low, float high, float margin) {
+    const float below = SizeForReach(line.y - low + margin, line.fraction);
+    const float above = SizeForReach(high - line.y + margin, 1 - line.fraction);
+    return std::max(below, above);
+}
+
+// Cuts the half height so that the view fits the stage on both axes. Bounds without an area set no
+// limit, since no view could fit them.
+float ShrinkToBounds(float size, const CameraBounds& b, float aspect) {
+    const float maxHalfH = (b.top - b.bottom) / 2, maxHalfW = (b.right - b.left) / 2;
+    if (maxHalfH > 0 && maxHalfW > 0)
+        return std::min({size, maxHalfH, maxHalfW / aspect});
+    return size;
 }
 
 // Dereferences the object, so callers check Live first.
@@ -131,23 +181,38 @@
     return centre + offset;
 }
 
+// On an axis that is not followed, the aim is where the camera already is. While a floor holds the
+// height, that y is only a placeholder: the fit does not read it, and Advance replaces it.
 Vector2 CameraFollow::AimFrom(Vector2 goal, Vector3 cameraPosition) const {
     return {followHorizontal ? goal.x : cameraPosition.x,
             followVertical ? goal.y : cameraPosition.y};
 }
 
 float CameraFollow::FitSizeAround(Vector2 centre, float aspect) const {
-    float halfX = 0, halfY = 0;
+    float halfX = 0;
+    // The lowest and highest target, because a floor splits the view unevenly and one distance
+    // from the centre would not do.
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
     for (const CameraTarget& t : targets_) {
         if (!Live(t))
             continue;
         const Vector2 p = TargetPoint(t);
         halfX = std::max(halfX, std::abs(p.x - centre.x));
-        halfY = std::max(halfY, std::abs(p.y - centre.y));
+        low = std::min(low, p.y);
+        high = std::max(high, p.y);
+    }
+    float tall = 0;
+    if (const auto line = HeldFloor(*this)) {
+        // The camera's height will follow from the size, so centre.y says nothing about the view.
+        tall = FloorFitSize(*line, low, high, zoomMargin);
+    } else {
+        const float halfY = std::max({0.0f, high - centre.y, centre.y - low});
+        tall = halfY + zoomMargin;
     }
     // Width is turned into a half height by the aspect. With aspect 2, margin 1, halfX 9 and halfY
-    // 3, the sizes are 4 and 5, and the larger one shows everything.
-    const float size = std::max(halfY + zoomMargin, (halfX + zoomMargin) / aspect);
+    // 3 (no floor), the sizes are 4 and 5, and the larger one shows everything.
+    const float size = std::max(tall, (halfX + zoomMargin) / aspect);
     if (referenceSize_ <= 0)
         return size;
     // minFitSize can push the minimum above MaxSize. The inner max keeps the range valid for
@@ -156,7 +221,8 @@
 }
 
 // The size the zoom is heading for, before easing and bounds. It is measured around the aim point,
-// not around the current position.
+// not around the current position. While a floor holds the height, the vertical part is measured
+// from the floor line instead, so it stays the same wherever the camera is on its way.
 std::optional<float> CameraFollow::FitSize() const {
     const Camera* cam = gameObject().GetComponent<Camera>();
     const auto goal = Goal();
@@ -192,16 +258,16 @@
         size += (want - size) * Approach(dt, zoomSmoothness);
     }
 
-    if (floorY && !followVertical)
-        pos.y = *floorY + size * (1 - 2 * floorFraction);
+    // This must precede the floor and the position limits, which both use the final size. A floor
+    // placed for a larger view could end up below the bottom edge of the shrunk one.
+    if (bounds)
+        size = ShrinkToBounds(size, *bounds, cam->Aspect());
+
+    if (const auto line = HeldFloor(*this))
+        pos.y = HeightOver(*line, size);
 
     if (bounds) {
         const CameraBounds& b = *bounds;
-        const float maxHalfH = (b.top - b.bottom) / 2, maxHalfW = (b.right - b.left) / 2;
-        // Shrinks the view to fit the stage on both axes; this must precede the position limits,
-        // which use the final half sizes.
-        if (maxHalfH > 0 && maxHalfW > 0)
-            size = std::min({size, maxHalfH, maxHalfW / cam->Aspect()});
         // A view as wide as the stage (give or take rounding) sits in its middle.
         constexpr float kSlack = 1e-4f;
         const float hw = size * cam->Aspect(), hh = size;
